The string instruction tests look at what `string_concat` and `string_cut` produce only as the final value of a case. They do not feed such a result, while it sits in a temporary slot, into another string instruction, although expressions such as `s = s + "!"` do exactly that. Please cover results used as operands of length, the six comparisons, assign, append, cut and concat. Include a completely full slot, a chain longer than the four slots, and the data faults at the end of memory. Existing cases must stay as they are.

`string_concat` and `string_cut` do not write into a variable. They put their text into one of four temporary slots behind the program part and leave the slot's address on the stack. In a real program that address is rarely the end of the story, because the next instruction takes it as an operand. The cases I am looking at stop one step earlier: they read the result's text, or test its address with `push IMEM_MAX | gt`, and then the case is over.

The operands in these tables are mostly literals, declared variables and one-character codes. The last comparison case, for example, pushes 66 twice, and the last assignment case appends the code `'c'` to text assigned at `LAST`. An interpreter that mishandles an operand above `IMEM_MAX` could therefore pass these cases and still break a plain nested expression. That is the gap I want to close, and it belongs in this file because the file's subject is the string instructions.

The data area gives a good reason to treat slot operands as their own kind. Each slot is 258 words, a header word plus 257 words of text, so it holds 1027 characters and a terminator. A slot is also overwritten after four more results. A string variable has neither property, so cases that only use variables cannot stand in for slot operands.

I add the cases to the existing tables instead of opening a new suite. Each table already collects the cases for one group of instructions, and a failure should be reported under the suite of the instruction that consumes the operand. A separate suite for nested expressions would also need its own comment repeating the rules that the tables already explain. The existing entries keep their names, code and expectations.

Many of the new cases start from the same few operands, so I give those names next to `big_of` and `spaces`. `kJoined` leaves "abcd" from a concatenation, `kShortened` leaves "hel" from cutting `s`, and `kFullSlot` leaves 1027 spaces. Each is a fragment without a trailing separator, so a case reads as the operand followed by the instruction under test. They are `std::string` constants and not `const char*`, because the cases join them with `+`. They must come after `big_of`, since `kFullSlot` calls it.

`kFullSlot` fills `big` with 1100 spaces and concatenates "ab" after it. The case `concat_long_left_cut_at_1027` already pins that result to 1027 spaces, so the operand rests on established behaviour. The setup part pops its own result, which means the fragment can also follow an operand that is already on the stack. It should appear only once in a case, because `big_of` relies on `big` being empty at the start.

For lengths and comparisons I want a slot on the left, on the right and on both sides, and each of the six operators at least once. `kShortened | push s | string_lt` compares "hel" with "hello" and gives 1, since a prefix is smaller, while `string_ge` on the same operands gives 0. `kJoined` against "a" joined to "bcd" gives 1 under `string_eq`, although the two texts lie in different slots. That case would fail if the instruction compared the addresses.

An empty result deserves its own cases. Cutting `s` by 5 leaves a valid slot address whose text is "". Its length must be 0, and it must compare equal to code 0. Here one operand is an address and the other is a code, so this also separates string comparison from the numeric comparison that two codes get.

For assignment, the interesting sources are those built from the destination. With `s` holding "hello", `push s | push s | push "!" | string_concat | string_assign` must leave "hello!", and joining "oh " before `s` must leave "oh hello". If the concatenation were not a real copy, the second would be the one to go wrong, because its text moves to the right. Assigning the full slot to `big` replaces 1100 spaces with 1027, so a missing terminator would show as a longer string.

The last data word gives a precise boundary. Today `append_fills_last_word` reaches "abc" by assigning "ab" and appending a code, so the final source is a single character. The new counterpart joins "ab" and `'c'` in a slot first and assigns the result, which must again be "abc": three characters and the terminator fill the four bytes. Assigning `kJoined` at the same place needs five bytes, and it must end in `Fault::data` at the label `bad`.

The cut and concat cases check that a result can be read again and that it is independent of its source. Cutting `kShortened` by 1 gives "he", and cutting the padded "hello   " by 4 gives "hell". Assigning "bye" to `s` afterwards must not change an earlier "hel" or "hello!". One case stores the address of "abcd" in `v`, cuts that text and then reads `v` again, which shows that the cut leaves the slot it reads untouched.

With a full slot as an operand, the 1027-character limit has to hold a second time. Adding "x" after it must still give 1027 spaces, and putting "x" before it must give "x" and 1026 spaces. For slot rotation, I use a chain of six concatenations in which each result is the left operand of the next. It starts from "abcd" and must end as "abcdefghi", after the fifth and sixth results have reused the first slots. I deliberately do not expect anything for an operand whose own slot is the next to be overwritten, because these tests do not establish what happens there.

The fault cases split into two groups. In the first, the text from the slot is sound but does not fit: "abcd", or "a" padded by three spaces, assigned at `LAST`, and "hel" appended to an "a" there. In the second, the slot operand is valid and the other operand is either the unterminated word at `LAST` or an index at `MEM_WORDS`. A valid operand on one side must not hide the bad one on the other, so concatenation gets the unterminated string on both sides.

Nothing else in the file has to change, because the macros already take tables of any length and the comments above the tables remain true. Every expectation follows from rules the tables already state: the 1027-character limit, prefix ordering, padding and the bytes needed at the last word. The new names need to be unique within their suite and made of letters, digits and underscores, since they become test names, so each name states the instruction and the kind of operand.

@@ -29,6 +29,13 @@
 }
 // Expected text of n spaces, matching big_of and the padding cases.
 std::string spaces(int n) { return std::string(size_t(n), ' '); }
+
+// Operands in temporary slots, left on the stack for the instruction that follows. kJoined is
+// "abcd" from string_concat and kShortened is "hel" from string_cut. kFullSlot is 1027 spaces, the
+// most a slot holds; it fills big, so a case uses it once.
+const std::string kJoined = "push \"ab\" | push \"cd\" | string_concat";
+const std::string kShortened = "push s | push 2 | string_cut";
+const std::string kFullSlot = big_of(1100) + "push big | push \"ab\" | string_concat";
 
 // A number pushed where a string is expected is a one-character string with that code: 65 reads as
 // "A" with length 1. Code 0 also has length 1, yet compares equal to "". Strings compare as
@@ -60,6 +67,22 @@
     {"two_codes_compare_as_numbers", "push -1 | push 65 | string_lt", 1},
     {"code_and_string_compare_as_bytes", "push -1 | push \"A\" | string_gt", 1},
     {"two_equal_codes", "push 66 | push 66 | string_ge", 1},
+    // Operands in temporary slots are read like any other string: by their text, not their address.
+    {"length_of_concat_result", kJoined + " | string_length", 4},
+    {"length_of_cut_result", kShortened + " | string_length", 3},
+    {"length_of_empty_cut_result", "push s | push 5 | string_cut | string_length", 0},
+    {"length_of_full_slot", kFullSlot + " | string_length", 1027},
+    {"eq_concat_result_and_string", kJoined + " | push \"abcd\" | string_eq", 1},
+    {"eq_string_and_concat_result", "push \"abcd\" | " + kJoined + " | string_eq", 1},
+    {"eq_two_concat_results",
+     kJoined + " | push \"a\" | push \"bcd\" | string_concat | string_eq", 1},
+    {"eq_code_and_cut_result", "push 65 | push \"AB\" | push 1 | string_cut | string_eq", 1},
+    {"eq_empty_cut_result_and_code_0", "push s | push 5 | string_cut | push 0 | string_eq", 1},
+    {"ne_concat_and_cut_results", kJoined + " | " + kShortened + " | string_ne", 1},
+    {"le_concat_and_cut_results", kJoined + " | " + kShortened + " | string_le", 1},
+    {"lt_cut_result_and_source", kShortened + " | push s | string_lt", 1},
+    {"ge_cut_result_and_source", kShortened + " | push s | string_ge", 0},
+    {"gt_source_and_cut_result", "push s | " + kShortened + " | string_gt", 1},
 };
 INTERP_CASES(StringCompare, kLengthsAndComparisons, kStringDecls);
 
@@ -80,6 +103,21 @@
     {"assign_fills_last_word", "push LAST | push \"abc\" | string_assign", "abc"},
     {"append_fills_last_word",
      "push LAST | push \"ab\" | string_assign | push 'c' | string_append", "abc"},
+    // The source is a temporary slot, in some cases built from the destination itself.
+    {"assign_concat_result", "push s | " + kJoined + " | string_assign", "abcd"},
+    {"assign_cut_of_itself", "push s | " + kShortened + " | string_assign", "hel"},
+    {"assign_itself_and_more",
+     "push s | push s | push \"!\" | string_concat | string_assign", "hello!"},
+    {"assign_more_and_itself",
+     "push s | push \"oh \" | push s | string_concat | string_assign", "oh hello"},
+    // big holds 1100 spaces by then, so the terminator has to be copied too.
+    {"assign_full_slot", "push big | " + kFullSlot + " | string_assign", spaces(1027)},
+    {"assign_concat_result_fills_last_word",
+     "push LAST | push \"ab\" | push 'c' | string_concat | string_assign", "abc"},
+    {"append_concat_result", "push s | " + kJoined + " | string_append", "helloabcd"},
+    {"append_cut_of_itself", "push s | " + kShortened + " | string_append", "hellohel"},
+    {"append_empty_cut_result",
+     "push s | push s | push 5 | string_cut | string_append", "hello"},
 };
 INTERP_CASES(StringAssign, kAssignAndAppend, kStringDecls);
 
@@ -100,6 +138,18 @@
     {"cut_long_string_not_padded", big_of(1026) + "push big | push -5 | string_cut", spaces(1026)},
     {"cut_of_1027_characters", big_of(1027) + "push big | push 1 | string_cut", spaces(1026)},
     {"cut_of_1028_characters_is_empty", big_of(1028) + "push big | push 0 | string_cut", ""},
+    // Cutting text that is itself in a temporary slot.
+    {"cut_of_concat_result", kJoined + " | push 1 | string_cut", "abc"},
+    {"cut_of_concat_result_to_empty", kJoined + " | push 4 | string_cut", ""},
+    {"cut_of_concat_result_pads", kJoined + " | push -2 | string_cut", "abcd  "},
+    {"cut_of_cut_result", kShortened + " | push 1 | string_cut", "he"},
+    {"cut_of_padded_result", "push s | push -3 | string_cut | push 4 | string_cut", "hell"},
+    {"cut_of_full_slot", kFullSlot + " | push 1 | string_cut", spaces(1026)},
+    {"cut_leaves_source_slot",
+     "push v | " + kJoined + " | store_pop | push_global v | push 1 | string_cut | pop | "
+                             "push_global v",
+     "abcd"},
+    {"cut_result_is_a_copy", kShortened + " | push s | push \"bye\" | string_assign | pop", "hel"},
     {"cut_assign_by_2", "push s | push 2 | string_cut_assign", "hel"},
     {"cut_assign_by_9", "push s | push 9 | string_cut_assign", ""},
     {"cut_assign_by_0", "push s | push 0 | string_cut_assign", "hello"},
@@ -155,6 +205,24 @@
      spaces(1027)},
     {"concat_goes_to_temporary_slot",
      "push \"a\" | push \"b\" | string_concat | push IMEM_MAX | gt", 1},
+    // Either operand, or both, may already be in a temporary slot.
+    {"concat_result_and_string", kJoined + " | push \"ef\" | string_concat", "abcdef"},
+    {"concat_string_and_result", "push \"ef\" | " + kJoined + " | string_concat", "efabcd"},
+    {"concat_result_and_code", kJoined + " | push 33 | string_concat", "abcd!"},
+    {"concat_two_results", kJoined + " | " + kShortened + " | string_concat", "abcdhel"},
+    {"concat_cut_result_and_string", kShortened + " | push \"p\" | string_concat", "help"},
+    {"concat_after_full_slot", kFullSlot + " | push \"x\" | string_concat", spaces(1027)},
+    {"concat_before_full_slot", "push \"x\" | " + kFullSlot + " | string_concat",
+     "x" + spaces(1026)},
+    {"concat_result_is_a_copy",
+     "push s | push \"!\" | string_concat | push s | push \"bye\" | string_assign | pop",
+     "hello!"},
+    // Six results, each the left operand of the next: the last two reuse the first slots.
+    {"concat_chain_past_fourth_slot",
+     kJoined + " | push \"e\" | string_concat | push \"f\" | string_concat | "
+               "push \"g\" | string_concat | push \"h\" | string_concat | "
+               "push \"i\" | string_concat",
+     "abcdefghi"},
     {"fourth_result_keeps_first", std::string(kFirstOfFive) + kThreeMore + "push_global v", "a1"},
     {"fifth_result_overwrites_first",
      std::string(kFirstOfFive) + kThreeMore + "push \"e\" | push \"5\" | string_concat | pop | "
@@ -214,6 +282,22 @@
     {"make_room_negative_string", "push -8 | push 1 | push 65 | bad: string_make_room",
      Fault::data},
     {"make_room_below_empty", "pop | pop | bad: string_make_room", Fault::stack_underflow},
+    // One operand is sound text in a temporary slot. It needs five bytes at LAST, or the other
+    // operand is the bad one.
+    {"assign_concat_result_past_end", "push LAST | " + kJoined + " | bad: string_assign",
+     Fault::data},
+    {"assign_padded_result_past_end",
+     "push LAST | push \"a\" | push -3 | string_cut | bad: string_assign", Fault::data},
+    {"append_cut_result_past_end",
+     "push LAST | push \"a\" | string_assign | " + kShortened + " | bad: string_append",
+     Fault::data},
+    {"concat_result_and_unterminated",
+     kUnterminated + kJoined + " | push LAST | bad: string_concat", Fault::data},
+    {"concat_unterminated_and_result",
+     kUnterminated + "push LAST | " + kJoined + " | bad: string_concat", Fault::data},
+    {"compare_result_and_unterminated",
+     kUnterminated + kJoined + " | push LAST | bad: string_lt", Fault::data},
+    {"compare_result_and_past_end", kJoined + " | push MEM_WORDS | bad: string_eq", Fault::data},
     param_fault("param_destination_outside", "\"abc\"", "push MEM_WORDS | bad: string_param",
                 Fault::data),
     param_fault("param_past_end", "\"abcd\"", "push LAST | bad: string_param", Fault::data),
